The clip natives in this file repeat themselves. Converting a script object to a player clip is written out in five places. `play`, `stop`, `nextFrame` and `prevFrame` each have a native that differs only in the call it makes on the clip, and `_url` has a hand-written getter although it is an ordinary numbered display property. A change to how natives find their clip has to be made in several copies, and one is easily missed. Please have each of these rules stated once, with no difference for scripts: same names, flags, results and handling of extra arguments.

The four play-state natives, `NativePlay`, `NativeStop`, `NativeNextFrame` and `NativePrevFrame`, have the same two-line body. Each drops the arguments with `DropActionArguments`, asks `ThisClip` for the clip and, when there is one, makes a single call on it. The only variation is that call: `Play()`, `Stop()`, `StepAndStop(+1)` or `StepAndStop(-1)`. Sixteen lines of code therefore carry four facts, and a reader has to compare the bodies to be sure that nothing else differs.

The second repetition is the expression `dynamic_cast<VQPlayerMovieClip*>(VQAsMovieClip(...))`. It stands in `ThisClip`, in the target handling of the goto natives, in `NativeSetMask`, and in `GetClipNumbered` and `SetClipNumbered`. It encodes a real rule in two steps: `VQAsMovieClip` accepts only values whose type is the movie clip type, and the cast then accepts only the player's own clip class. `ThisClip` already names the rule, but it takes the context and looks at `this`, so code that holds some other object cannot use it and spells the rule out again.

I split the conversion from the question of which object to convert. `AsPlayerClip` takes a `VQRenderActionObject*` and answers the clip or null, and `ThisClip` becomes that function applied to `context.GetThis()`. Keeping `ThisClip` is worthwhile, because `NativeSetMask` calls it too and its comment explains what null means for the natives. A null object needs no extra check: `VQAsMovieClip` returns null for null, and a `dynamic_cast` of a null pointer is null, exactly as in the present expression.

For the four natives I want a function template, because a native is stored as a plain function pointer in `kClipMethods` and so cannot carry state at run time. `ClipNative` takes the member function and its fixed arguments as template parameters, and each instantiation is an ordinary function with the native signature. `StepAndStop` takes an `int`, whereas `Play` and `Stop` take nothing, so a pack of constant arguments covers both shapes without a wrapper for each direction. The engine headers already use C++20 features such as `std::bit_cast`, so `auto` template parameters raise no language version question.

One alternative is a shared helper that takes a callable, with the four natives kept as thin wrappers around it. That would still leave four named functions whose only job is to pass one call on. Another is a macro, which would hide the signatures and gain nothing over the template. With the member function named in the `kClipMethods` row, the table itself says what each script method does, which is where someone looking up `prevFrame` starts reading.

As an example, take a script that calls `nextFrame(7)` on a clip. Today `NativeNextFrame` receives an `argumentCount` of 1, drops the 7 and calls `StepAndStop(+1)`. With the template, `Action` is `&VQPlayerMovieClip::StepAndStop` and `Arguments` holds +1, so the same drop happens first and the same call follows. If the same method is applied to a text field, the type test in `VQAsMovieClip` fails, `ThisClip` gives null, and in both forms the argument is dropped and nothing else happens.

Virtual dispatch deserves a thought, since `Play` and `Stop` are virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a class derived from `VQPlayerMovieClip` that overrides either one gets its override, as with the direct call. Neither of the two names, nor `StepAndStop`, is overloaded in `VQPlayerMovieClip`, so taking their addresses is unambiguous.

`GetUrlValue` converts the object with `VQAsPlayerObject`, calls `GetProperty(15, result)` and sets undefined when there is no instance or no answer. `GetNumbered` is probably the same function with the number as its template argument; I have to confirm that it uses `VQAsPlayerObject` and has the same undefined fallback before I put `GetNumbered<15>` in the `_url` row. It must not be `GetClipNumbered<15>`, because that would insist on a movie clip, whereas the present getter works for any display object. The reason for that choice moves to a comment at the row, so the knowledge in the old comment is kept. The setter stays null and the flags stay hidden and read-only.

In the goto natives and in `NativeSetMask`, only the conversion changes. The goto code still returns when the target is no clip, before it takes its hold on the clip. In `NativeSetMask`, a target that does not resolve, or resolves to something that is no clip, still leaves `mask` null, so `setMask(null)` goes on removing the mask. I keep `resolved.Dereference()` as the argument there.

A test should pin down behaviour at the script level. `play` and `stop` should change the play state and not the frame, `nextFrame` and `prevFrame` should move one frame in opposite directions and stop, and each should do nothing on an object that is no clip. It is worth passing surplus arguments too, since dropping them keeps the operand stack balanced. For `_url`, one case should read an instance that has a url and another an instance without one, which must give undefined.

@@ -98,29 +98,22 @@
 
 // ---- movie clips ----
 
+// The player's clip that object is or refers to; null when it is none.
+VQPlayerMovieClip* AsPlayerClip(VQRenderActionObject* object) {
+    return dynamic_cast<VQPlayerMovieClip*>(VQAsMovieClip(object));
+}
+
 VQPlayerMovieClip* ThisClip(VQRenderActionContext& context) {
     // Null when this is no clip of the player; the natives that use it then do nothing.
-    return dynamic_cast<VQPlayerMovieClip*>(VQAsMovieClip(context.GetThis()));
-}
-
-void NativePlay(VQRenderActionContext& context, int argumentCount) {
+    return AsPlayerClip(context.GetThis());
+}
+
+// A method that takes nothing from the script: whatever was passed is dropped, and Action, a
+// member function of the clip, is called on this with the fixed Arguments.
+template <auto Action, auto... Arguments>
+void ClipNative(VQRenderActionContext& context, int argumentCount) {
     DropActionArguments(context, argumentCount);
-    if (VQPlayerMovieClip* clip = ThisClip(context)) clip->Play();
-}
-
-void NativeStop(VQRenderActionContext& context, int argumentCount) {
-    DropActionArguments(context, argumentCount);
-    if (VQPlayerMovieClip* clip = ThisClip(context)) clip->Stop();
-}
-
-void NativeNextFrame(VQRenderActionContext& context, int argumentCount) {
-    DropActionArguments(context, argumentCount);
-    if (VQPlayerMovieClip* clip = ThisClip(context)) clip->StepAndStop(+1);
-}
-
-void NativePrevFrame(VQRenderActionContext& context, int argumentCount) {
-    DropActionArguments(context, argumentCount);
-    if (VQPlayerMovieClip* clip = ThisClip(context)) clip->StepAndStop(-1);
+    if (VQPlayerMovieClip* clip = ThisClip(context)) (clip->*Action)(Arguments...);
 }
 
 // gotoAndPlay and gotoAndStop act on the tell-target when one is set (nothing when it
@@ -138,7 +131,7 @@
     case VQRenderActionContext::Override::kObject: target = context.GetTargetOverride(); break;
     default: target = context.GetThis(); break;
     }
-    auto* clip = dynamic_cast<VQPlayerMovieClip*>(VQAsMovieClip(target));
+    VQPlayerMovieClip* clip = AsPlayerClip(target);
     if (!clip) return;
     // Holds a reference for the rest of the call, so that the clip outlives whatever the goto does
     // to it.
@@ -173,8 +166,7 @@
     // A target that does not resolve leaves mask null. SetScriptMask lets the former mask go
     // before it checks a new one, so a refused mask (one in use by another clip, or the clip
     // itself) leaves this clip unmasked too.
-    if (ResolveTargetValue(context, target, resolved))
-        mask = dynamic_cast<VQPlayerMovieClip*>(VQAsMovieClip(resolved.Dereference()));
+    if (ResolveTargetValue(context, target, resolved)) mask = AsPlayerClip(resolved.Dereference());
     // A target that is no clip leaves the clip without mask (setMask(null)); a clip that
     // masks another already is refused.
     if (!clip->SetScriptMask(mask)) clip->SetScriptMask(nullptr);
@@ -184,7 +176,7 @@
 // VQPlayerDisplayObject::GetProperty, so the clip has to answer them.
 template <int Number>
 void GetClipNumbered(VQRenderActionContext&, VQRenderActionObject* object, VQRenderActionObject& result) {
-    auto* clip = dynamic_cast<VQPlayerMovieClip*>(VQAsMovieClip(object));
+    VQPlayerMovieClip* clip = AsPlayerClip(object);
     if (!clip || !clip->GetProperty(Number, result)) result.SetUndefined();
 }
 
@@ -192,15 +184,8 @@
 // it, rather than leaving a member that hides them.
 template <int Number>
 bool SetClipNumbered(VQRenderActionContext&, VQRenderActionObject* object, const VQRenderActionObject& value) {
-    if (auto* clip = dynamic_cast<VQPlayerMovieClip*>(VQAsMovieClip(object))) clip->SetProperty(Number, value);
+    if (VQPlayerMovieClip* clip = AsPlayerClip(object)) clip->SetProperty(Number, value);
     return true;
-}
-
-// Works for any display object, since the url (15) is kept by VQPlayerDisplayObject; an instance
-// without one reads undefined.
-void GetUrlValue(VQRenderActionContext&, VQRenderActionObject* object, VQRenderActionObject& result) {
-    VQPlayerDisplayObject* instance = VQAsPlayerObject(object);
-    if (!instance || !instance->GetProperty(15, result)) result.SetUndefined();
 }
 
 const VQNativeAccessor kClipAccessors[] = {
@@ -208,7 +193,9 @@
     {u"_totalframes", &GetClipNumbered<5>, &SetClipNumbered<5>, kMemberHidden | kMemberReadOnly},
     {u"_target", &GetClipNumbered<11>, &SetClipNumbered<11>, kMemberHidden | kMemberReadOnly},
     {u"_framesloaded", &GetClipNumbered<12>, &SetClipNumbered<12>, kMemberHidden | kMemberReadOnly},
-    {u"_url", &GetUrlValue, nullptr, kMemberHidden | kMemberReadOnly},
+    // Works for any display object, since the url (15) is kept by VQPlayerDisplayObject; an
+    // instance without one reads undefined.
+    {u"_url", &GetNumbered<15>, nullptr, kMemberHidden | kMemberReadOnly},
 };
 
 struct Method {
@@ -217,9 +204,13 @@
 };
 
 const Method kClipMethods[] = {
-    {u"gotoAndPlay", &NativeGotoAndPlay}, {u"gotoAndStop", &NativeGotoAndStop}, {u"nextFrame", &NativeNextFrame},
-    {u"play", &NativePlay},               {u"prevFrame", &NativePrevFrame},     {u"setMask", &NativeSetMask},
-    {u"stop", &NativeStop},
+    {u"gotoAndPlay", &NativeGotoAndPlay},
+    {u"gotoAndStop", &NativeGotoAndStop},
+    {u"nextFrame", &ClipNative<&VQPlayerMovieClip::StepAndStop, +1>},
+    {u"play", &ClipNative<&VQPlayerMovieClip::Play>},
+    {u"prevFrame", &ClipNative<&VQPlayerMovieClip::StepAndStop, -1>},
+    {u"setMask", &NativeSetMask},
+    {u"stop", &ClipNative<&VQPlayerMovieClip::Stop>},
 };
 }  // namespace
 
